The tests for fact and event lines put unrelated rules into a few long tables. When a row fails, the test name doesn't say which rule broke, and the own-groups table has a first-name column that matters only to its NAME rows. Some documented behaviour is also unchecked here: what happens to the first-name flag across several groups, the labels TagLabel returns, stored lines written without skipping a tag, and the same kind of fact dated before, during and after a marriage. Please organise these tables by rule and cover those behaviours, keeping every existing expectation.

The table in LabelsParagraphsAndValues holds rules that have little to do with each other: paragraph numbers by level, confirmed events, alternate events, custom text codes, unknown tags, file links and e-mail links. A single loop runs all of its rows. The SCOPED_TRACE identifies the tag and value of a failing row, but the test name says nothing about which rule is broken. I want a failing name to point to a rule first, and the trace to point to the row second.

OwnLineGroups has the same problem and adds another. Its Case carries a firstName member, and every row has to fill it in. Only the NAME rows care about it: two of them pass true and a third passes false. The SEX, BIRT, OCCU, RESI, BURI and DEAT rows all carry a false that says nothing about what they check.

That column also hides a gap. WriteEventLine takes firstName by reference, and its header comment says the flag is set until the first NAME group has been met. The present Entry helper copies its argument into a local variable called first inside the lambda, passes that to the writer and drops it. So these tables can check what one group writes for a given starting value, but never what the writer leaves behind for the next group.

The flag is what connects one entry of a section to the next, so I think it deserves a sequence. With the present helper, the plain NAME group called with true gives an empty Lines, and that is all the test learns. If the writer forgot to clear the flag, the row would still pass, while in a real section a second NAME group would silently disappear.

To make the flag observable I give the fixture EntryWithFlag, which takes a bool reference and hands it straight to WriteEventLine. Entry keeps its signature and default argument and simply calls it with its own by-value parameter, so the other calls to Entry need no change. The alternative would be to call WriteEventLine by hand inside the new test, but that repeats the Written lambda for each step of the sequence and makes the steps harder to read.

The new sequence starts with first set to true and writes an OCCU group. That must give the occupation line and leave first true, because no NAME has been met. The plain NAME group then gives no paragraph and turns first to false. Next, the second NAME group gives "p2|Name: John Henry Smith Jr.", and first stays false. The expectations from the old NAME rows stay beside it, including the one where only the source line of the heading's name is written.

For the tables themselves I move the row types and the loops into the fixture as LineCase with ExpectLines and EntryCase with ExpectEntries. Each rule can then be a short test that lists only its rows. I prefer this to parameterised tests. Many rows build their text from structure indices that exist only after the fixture is loaded, and value parameters would need those indices before SetUp has run. The helpers use the same comparison as the old loops and keep the same kind of trace.

Most rows of the first table do not need to move at all. I close one call and open the next at the existing comments, so the level 2 and header rows, the alternate events, the custom codes and unknown tags, and the links each get their own test name. The header rows stay with the subordinate lines, because both sets are about text that follows from the level or continues a paragraph. Each row writes through Written, which starts from an emptied document, so I expect no row to rely on the one before it.

TagLabel is declared in the header as a function in its own right, but here labels are checked only through whole lines, where the paragraph prefix, the punctuation and the value are mixed in. A direct test separates a wrong label from wrong punctuation. It uses labels that the line table already shows, such as "Occupation", "Alternate Birth 2" and "ZZZZ-fix-this". It also covers the documented empty labels: EVEN or FACT with a value, and a level 1 ASSO with a pointer. I leave out the place and time labels, because their leading space is a matter of layout and the line tests already pin it.

WriteStoredLines has a default for skipTag, yet the present check always passes "NOTE". I add a case with "1 OCCU Farmer\r2 AGE 42\r1 OCCU Miller". Without a tag to skip, it gives three paragraphs. With "OCCU" it gives only "p3|Age: 42" and "p2|Occupation: Miller", which shows that just the first matching line is dropped. With "RESI", which does not occur, all three remain. WriteDetailLines on the same text ends the first value in a full stop and leaves the other two as they are.

The context after a date is the other place where the old table is thinner than it looks. It shows an age for EVEN and OCCU, a marriage for RESI, a divorce for DEAT and time after death for BURI, BAPL and a second EVEN. Except for EVEN, the stage of life and the tag change together in those rows, so a context wrongly tied to a tag could pass. I therefore give the same OCCU group two further dates, so that one tag appears before, during and after the marriage.

The expected texts follow from rows already in the file. OCCU in 1920 gives only "age 19 to 20". On 1 January 1940, the date on which the relatives' table expects "age 39, married 14y", the same group must give that context too. On 10 January 1965 the age is 64, because the birthday is in March. The divorce is known only as 1950, so the time since it is 14 to 15 years, built just as the death row builds "divorced 19 to 20y" for 1970. I do not add an OCCU after death, since the writer may attach a data-problem remark there; the rows for the will, the burial and the LDS baptism keep that stage covered.

RelativesEntries stays one test. Its rows share the registered relatives, and the header of the relatives' code says that shared names are numbered as they are written, so splitting it could make the result depend on where I cut. It only takes over the shared row type and loop, with its rows and their order unchanged.

What remains to watch is that nothing gets lost in the move. Each old row of OwnLineGroups must land in exactly one of the name, group or context tests, with its expected text unchanged. The fixture members are all local to this test class, and the change adds no include, because TagLabel, WriteStoredLines and WriteEventLine come from the header the file already uses. The behaviour of the program itself is untouched; these tests only describe more of it.

@@ -21,25 +21,48 @@
         return Written(
             [&] { WriteTagAndValue(ReportPartsOf(session), level, tag, value, pointer); });
     }
-    // Writes one EventList entry of person I1 after a paragraph standing for the line before.
+    // Writes one EventList entry of person I1; firstName is left as the writer leaves it.
+    Lines EntryWithFlag(std::string_view entry, bool& firstName) {
+        return Written([&] {
+            WriteEventLine(ReportPartsOf(session), entry, Person("I1"), firstName, true);
+        });
+    }
+    // The same where the flag left behind does not matter.
     Lines Entry(std::string_view entry, bool firstName = false) {
-        return Written([&] {
-            bool first = firstName;
-            WriteEventLine(ReportPartsOf(session), entry, Person("I1"), first, true);
-        });
-    }
-    int Structure(std::string_view key) const { return testing::StructureOf(session, key); }
-    std::string Ref(std::string_view key) const { return std::to_string(Structure(key)); }
-};
-
-TEST_F(FactLinesTest, LabelsParagraphsAndValues) {
-    struct Case {
+        return EntryWithFlag(entry, firstName);
+    }
+
+    // One stored line and the paragraphs it gives when written on its own.
+    struct LineCase {
         int level;
         const char* tag;
         const char* value;
         Lines expected;
     };
-    const Case cases[] = {
+    void ExpectLines(const std::vector<LineCase>& cases) {
+        for (const LineCase& c : cases) {
+            SCOPED_TRACE(std::string(c.tag) + " " + c.value);
+            EXPECT_EQ(Line(c.level, c.tag, c.value), c.expected);
+        }
+    }
+    // One EventList entry and the paragraphs it gives below a heading already named.
+    struct EntryCase {
+        std::string entry;
+        Lines expected;
+    };
+    void ExpectEntries(const std::vector<EntryCase>& cases) {
+        for (const EntryCase& c : cases) {
+            SCOPED_TRACE(c.entry);
+            EXPECT_EQ(Entry(c.entry), c.expected);
+        }
+    }
+
+    int Structure(std::string_view key) const { return testing::StructureOf(session, key); }
+    std::string Ref(std::string_view key) const { return std::to_string(Structure(key)); }
+};
+
+TEST_F(FactLinesTest, TopLevelLinesShowLabelAndValue) {
+    ExpectLines({
         // Level 0 and 1 start paragraphs 1 and 2; a label is followed by ": " before a value.
         {0, "NOTE", "A note", {"p1|Note: A note"}},
         {1, "OCCU", "Farmer", {"p2|Occupation: Farmer"}},
@@ -48,6 +71,11 @@
         {1, "BIRT", "Y", {"p2|Birth: Confirmed"}},
         {1, "DIV", "Y", {"p2|Divorce: Confirmed"}},
         {1, "OCCU", "Y", {"p2|Occupation: Y"}},
+    });
+}
+
+TEST_F(FactLinesTest, SubordinateAndHeaderLines) {
+    ExpectLines({
         // Level 2: paragraph 3, continuation lines 4; deeper lines continue the paragraph.
         {2, "AGE", "42", {"p3|Age: 42"}},
         {2, "CONT", "more text", {"p4|more text"}},
@@ -60,27 +88,61 @@
         // Header lines continue the paragraph of the header.
         {1, "HEAD.SOUR", "MyProg", {" Program used: MyProg"}},
         {1, "HEAD.DATE", "/220001013//", {" File created: Sat 1 Jan 2000"}},
+    });
+}
+
+TEST_F(FactLinesTest, AlternateAndGenericEvents) {
+    ExpectLines({
         // Alternate events by number; an EVEN with a value shows the value alone.
         {1, "ALT-BIRT-2", "", {"p2|Alternate Birth 2"}},
         {1, "ALT-MARR-1", "", {"p2|Alternate Marriage 1"}},
         {1, "EVEN", "Census: 1900", {"p2|Census: 1900"}},
         {1, "EVEN", "", {"p2|Event"}},
+    });
+}
+
+TEST_F(FactLinesTest, CustomCodesAndUnknownTags) {
+    ExpectLines({
         // Codes of custom texts label their own lines; unknown tags are marked.
         {1, "~UNREF", "", {"p2|--unreferenced--"}},
         {2, "~SEE", "A-12", {"p3|, see above: A-12"}},
         {1, "ZZZZ", "x", {"p2|ZZZZ-fix-this: x"}},
         // "*" lines are the value alone.
         {1, "*", "Total number of Errors:  0", {"p2|Total number of Errors:  0"}},
+    });
+}
+
+TEST_F(FactLinesTest, FileAndEmailLinks) {
+    ExpectLines({
         // Files and e-mail addresses are links of their own kinds.
         {1, "FILE", "photo.jpg", {"p2|{14:photo.jpg}"}},
         {1, "~TPATH", "/home/a/b.ged", {"p2|File path: {14:/home/a/b.ged}"}},
         {1, "EMAIL", "john@example.com", {"p2|Email: {16:john@example.com}"}},
         {1, "_EMAIL", "ann@mail.example.org", {"p2|E-mail: {16:ann@mail.example.org}"}},
+    });
+}
+
+TEST_F(FactLinesTest, TagLabels) {
+    const auto label = [&](int level, std::string_view tag, bool hasValue, bool hasPointer) {
+        return TagLabel(ReportPartsOf(session), level, tag, hasValue, hasPointer);
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + " " + c.value);
-        EXPECT_EQ(Line(c.level, c.tag, c.value), c.expected);
-    }
+    // Known tags have the text of the tag catalogue, with a value, a pointer or neither.
+    EXPECT_EQ(label(1, "OCCU", true, false), "Occupation");
+    EXPECT_EQ(label(1, "OCCU", false, false), "Occupation");
+    EXPECT_EQ(label(2, "AGE", true, false), "Age");
+    EXPECT_EQ(label(2, "SOUR", false, true), "Source");
+    // Alternate events keep their number.
+    EXPECT_EQ(label(1, "ALT-BIRT-2", false, false), "Alternate Birth 2");
+    EXPECT_EQ(label(1, "ALT-MARR-1", false, false), "Alternate Marriage 1");
+    // The value of a generic event, or the relation of an association, stands for the label.
+    EXPECT_EQ(label(1, "EVEN", true, false), "");
+    EXPECT_EQ(label(1, "FACT", true, false), "");
+    EXPECT_EQ(label(1, "EVEN", false, false), "Event");
+    EXPECT_EQ(label(1, "ASSO", false, true), "");
+    // Custom texts by their code; a tag nobody knows is marked.
+    EXPECT_EQ(label(1, "~UNREF", false, false), "--unreferenced--");
+    EXPECT_EQ(label(1, "~TPATH", true, false), "File path");
+    EXPECT_EQ(label(1, "ZZZZ", true, false), "ZZZZ-fix-this");
 }
 
 TEST_F(FactLinesTest, ContinuedLinesAreSeparatedFromTheLineBefore) {
@@ -199,6 +261,19 @@
               Lines({" Mon 5 Mar 1900", "p4|more", "p2|Note: second"}));
     EXPECT_EQ(Written([&] { WriteDetailLines(ReportPartsOf(session), lines); }),
               Lines({"p2|Note: first. Mon 5 Mar 1900.", "p4|more", "p2|Note: second"}));
+}
+
+TEST_F(FactLinesTest, OnlyTheFirstLineOfTheSkippedTagIsLeftOut) {
+    const std::string lines = "1 OCCU Farmer\r2 AGE 42\r1 OCCU Miller";
+    const Lines all = {"p2|Occupation: Farmer", "p3|Age: 42", "p2|Occupation: Miller"};
+    EXPECT_EQ(Written([&] { WriteStoredLines(ReportPartsOf(session), lines); }), all);
+    EXPECT_EQ(Written([&] { WriteStoredLines(ReportPartsOf(session), lines, "OCCU"); }),
+              Lines({"p3|Age: 42", "p2|Occupation: Miller"}));
+    // A tag that does not occur skips nothing.
+    EXPECT_EQ(Written([&] { WriteStoredLines(ReportPartsOf(session), lines, "RESI"); }), all);
+    // As details, the first value alone ends in a full stop: there is no date.
+    EXPECT_EQ(Written([&] { WriteDetailLines(ReportPartsOf(session), lines); }),
+              Lines({"p2|Occupation: Farmer.", "p3|Age: 42", "p2|Occupation: Miller"}));
 }
 
 } // namespace
@@ -301,58 +376,69 @@
     }
 };
 
+TEST_F(EventLineTest, FirstNameIsLeftToTheHeading) {
+    const std::string name = "1 NAME John /Smith/";
+    const std::string secondName = "1 NAME  John Henry / Smith /Jr.";
+    const std::string source = std::to_string(Structure("1@S1@"));
+    // The heading shows the first name: only its details are written.
+    EXPECT_EQ(Entry(name, true), Lines());
+    EXPECT_EQ(Entry(name + "\r2 SOUR@ " + source, true),
+              Lines({"p2|Source: {1>S" + source + ":Parish register}"}));
+    EXPECT_EQ(Entry(secondName), Lines({"p2|Name: John Henry Smith Jr."}));
+
+    // Through a section: other groups leave the flag set, the first NAME group clears it, and
+    // the next name is written.
+    bool first = true;
+    EXPECT_EQ(EntryWithFlag("1 OCCU Farmer", first), Lines({"p2|Occupation: Farmer"}));
+    EXPECT_TRUE(first);
+    EXPECT_EQ(EntryWithFlag(name, first), Lines());
+    EXPECT_FALSE(first);
+    EXPECT_EQ(EntryWithFlag(secondName, first), Lines({"p2|Name: John Henry Smith Jr."}));
+    EXPECT_FALSE(first);
+}
+
 TEST_F(EventLineTest, OwnLineGroups) {
-    struct Case {
-        std::string group;
-        bool firstName;
-        Lines expected;
-    };
-    const std::string source = std::to_string(Structure("1@S1@"));
-    const std::string sourceLine = "2 SOUR@ " + source;
-    const std::string name = "1 NAME John /Smith/\r" + sourceLine;
     const std::string boston = std::to_string(Structure("0@Boston@"));
-    const std::string birth = "1 BIRT\r2 DATE /219003053//\r2 PLAC@ " + boston;
-    const Case cases[] = {
-        // The heading shows the first name: only its details are written.
-        {name, true, {"p2|Source: {1>S" + source + ":Parish register}"}},
-        {"1 NAME John /Smith/", true, {}},
-        {"1 NAME  John Henry / Smith /Jr.", false, {"p2|Name: John Henry Smith Jr."}},
-        {"1 SEX M", false, {"p2|Sex: Male"}},
-        {"1 SEX F", false, {"p2|Sex: Female"}},
+    ExpectEntries({
+        {"1 SEX M", {"p2|Sex: Male"}},
+        {"1 SEX F", {"p2|Sex: Female"}},
         // The birth's own context is nothing: the age would be 0.
-        {birth, false, {"p2|Birth in {1>S" + boston + ":Boston}, Mon 5 Mar 1900"}},
-        {"1 BIRT Y", false, {"p2|Birth: Confirmed"}},
-        {"1 CHR N", false, {"p2|Christening: did not occur"}},
-        {"1 EVEN Y\r2 TYPE Census", false, {"p2|Census: confirmed"}},
-        {"1 EVEN\r2 TYPE Census\r2 DATE /21910///3//", false, {"p2|Census: 1910, age 9 to 10"}},
-        {"1 FACT Blue\r2 TYPE Eye color", false, {"p2|Eye color: Blue"}},
-        // A date alone follows a colon; after a place, a comma. The status needs a marriage.
-        {"1 OCCU Farmer\r2 DATE /21920///3//",
-         false,
-         {"p2|Occupation: Farmer: 1920, age 19 to 20"}},
+        {"1 BIRT\r2 DATE /219003053//\r2 PLAC@ " + boston,
+         {"p2|Birth in {1>S" + boston + ":Boston}, Mon 5 Mar 1900"}},
+        {"1 BIRT Y", {"p2|Birth: Confirmed"}},
+        {"1 CHR N", {"p2|Christening: did not occur"}},
+        // The type names a generic event or fact.
+        {"1 EVEN Y\r2 TYPE Census", {"p2|Census: confirmed"}},
+        {"1 FACT Blue\r2 TYPE Eye color", {"p2|Eye color: Blue"}},
+        // The change date has no context.
+        {"1 CHAN\r2 DATE /220001013//", {"p2|Last Update: Sat 1 Jan 2000"}},
+    });
+}
+
+TEST_F(EventLineTest, ContextFollowsTheStageOfLife) {
+    const std::string boston = std::to_string(Structure("0@Boston@"));
+    const std::string occupation = "1 OCCU Farmer\r2 DATE ";
+    ExpectEntries({
+        // Before the marriage, the age alone.
+        {"1 EVEN\r2 TYPE Census\r2 DATE /21910///3//", {"p2|Census: 1910, age 9 to 10"}},
+        {occupation + "/21920///3//", {"p2|Occupation: Farmer: 1920, age 19 to 20"}},
+        // Married. A date alone follows a colon; after a place, a comma.
         {"1 RESI\r2 DATE /21930///3//\r2 PLAC@ " + boston,
-         false,
          {"p2|Residence in {1>S" + boston +
-          ":Boston}, 1930, age 29 to 30, married 4 to 5y to "
-          "{1>I1:Mary}"}},
+          ":Boston}, 1930, age 29 to 30, married 4 to 5y to {1>I1:Mary}"}},
+        {occupation + "/219401013//",
+         {"p2|Occupation: Farmer: Mon 1 Jan 1940, age 39, married 14y to {1>I1:Mary}"}},
+        // Divorced in 1950, a year without a day: the time since is a range.
+        {occupation + "/219651103//",
+         {"p2|Occupation: Farmer: Sun 10 Jan 1965, age 64, divorced 14 to 15y to {1>I1:Mary}"}},
+        {"1 DEAT\r2 DATE /219701103//",
+         {"p2|Death: Sat 10 Jan 1970, age 69, divorced 19 to 20y to {1>I1:Mary}"}},
         // After the death, the time after death; LDS ordinances against the death.
+        {"1 BURI\r2 DATE /219701313//", {"p2|Burial: Sat 31 Jan 1970, 21d after death"}},
         {"1 EVEN\r2 TYPE Will read\r2 DATE /21972///3//",
-         false,
          {"p2|Will read: 1972, 1 to 2y after death"}},
-        {"1 BURI\r2 DATE /219701313//", false, {"p2|Burial: Sat 31 Jan 1970, 21d after death"}},
-        {"1 BAPL\r2 DATE /219803153//",
-         false,
-         {"p2|Baptism-LDS: Sat 15 Mar 1980, 10y after death"}},
-        {"1 DEAT\r2 DATE /219701103//",
-         false,
-         {"p2|Death: Sat 10 Jan 1970, age 69, divorced 19 to 20y to {1>I1:Mary}"}},
-        // The change date has no context.
-        {"1 CHAN\r2 DATE /220001013//", false, {"p2|Last Update: Sat 1 Jan 2000"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.group);
-        EXPECT_EQ(Entry(c.group, c.firstName), c.expected);
-    }
+        {"1 BAPL\r2 DATE /219803153//", {"p2|Baptism-LDS: Sat 15 Mar 1980, 10y after death"}},
+    });
 }
 
 TEST_F(EventLineTest, SubLinesAsDetailsNotesObjectsSources) {
@@ -419,11 +505,7 @@
     const std::string william = std::to_string(Person("I5"));
     const std::string tom = std::to_string(Person("I4"));
     const std::string ownFamily = std::to_string(SpouseLink("I1", "F1"));
-    struct Case {
-        std::string entry;
-        Lines expected;
-    };
-    const Case cases[] = {
+    ExpectEntries({
         {"$p" + std::to_string(session.model.Indis[Person("I1")].FirstFAMC),
          {"p2|Father, Mother: {1>I4:William }{3>I4:Smith} (age 30) married 2y to "
           "{1>I5:Eliza (}{3>I5:Brown}{1>I5:) Smith} (age 24)"}},
@@ -458,11 +540,7 @@
         {"$r_GODP f" + std::to_string(Family("F0")),
          {"p2|Godparent of {1>I4:William }{3>I4:Smith} and {1>I5:Eliza (}{3>I5:Brown}"
           "{1>I5:) Smith}"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        EXPECT_EQ(Entry(c.entry), c.expected);
-    }
+    });
 }
 
 TEST_F(EventLineTest, MalformedEntriesAreSkipped) {
